An endpoint's advertisement, and its answer to a probe, carry one word per attached callback and must fit in a single message. An endpoint with more than 2048 callbacks exceeds that limit even when many of them share a mid, or sit on local mids that no neighbor can use. The message is then refused, so neighbors don't learn what the endpoint listens to. Such an endpoint should still be able to announce itself whenever the distinct reserved and routed mids it has to announce fit in one message. Lists that fit today must go out unchanged.

Both discovery messages start from snapshot_mids. It allocates one word for every entry in handler->hash, lets busline::hash_collect_mids fill the array, and returns the number of words in *kept. dms_advertise sends that array as it is, and dms_probe_cb does the same with the routed entries. Nothing in between compares the count with what a message can carry.

The limit is DMS_MSG_MAX_DATA, which is 8192 bytes, or 2048 mids of four bytes each. busline.h gives DMS_ERR_TOO_LONG as the result for a larger payload. From 2049 entries on, an advertisement is therefore refused as a whole. The endpoint keeps working locally, but its neighbors keep whatever older list they have. dms_attach_event and dms_detach_event probably don't pass this failure on, so the only hint is likely a diagnostic line.

What makes this worth handling is that the count is of callbacks, not of mids. The table accepts several callbacks on one mid, because only an identical pair of mid and callback is rejected as existing. hash_collect_mids writes the mid of every entry, so a mid with two callbacks appears twice. dms_advertise also passes false for routed_only, so it includes local mids above DMS_MID_ROUTED_MAX, which by definition never leave the process. Neither the repeats nor the local mids tell a neighbor anything it can use.

Take an endpoint with the three reserved discovery mids and mids 100 to 1149, each with two callbacks. That is 3 + 2100 = 2103 entries, so dms_advertise currently tries to send 8412 bytes, which is over the limit. Without the repeats, 1053 mids remain and the payload is 4212 bytes. A probe of the same endpoint currently leads to an answer of 2100 routed words, or 8400 bytes. After the change the answer holds 1050 words, or 4200 bytes.

The second case has no repeats at all: three reserved mids, 500 distinct routed ones and 1600 distinct local ones. It also comes to 2103 entries and 8412 bytes, although only 503 of those mids matter outside the process. Dropping the local mids leaves 2012 bytes. Removing repeats alone would not help here, so the reduction has to cover both kinds of entry.

I don't want to split a long list over several messages. A receiver treats each advertisement as the complete list of its sender, so a second part would replace the first. Cutting the list at 2048 words is also wrong, because it would silently hide routed mids that the endpoint does listen to. If more than 2048 distinct reserved and routed mids remain, I leave the count as it is, and the send step still refuses the message. That table really does not fit the format, and an error is more honest than a partial list.

I reduce the list only when *kept is above the limit. Doing it for every snapshot would be simpler to describe, but it would change the payload of ordinary advertisements, which other processes receive and which a test may compare word for word. With the condition in place, a list of exactly 2048 words still goes out as 8192 bytes in the order in which hash_collect_mids wrote it. Only lists that cannot be sent today are affected, and the mids that remain in them keep their relative order.

For finding repeats, comparing each mid with those already kept would be quadratic on precisely the tables that are large. Repeats are not necessarily adjacent either, since different mids can share a bucket and be interleaved there. Once local mids are skipped, every remaining value is at most 20480, so one bit per mid is enough. That takes 641 words, about 2.5 KiB of stack, and a single pass. The array is private to the caller by then, so I release the endpoint mutex before the pass and other threads don't wait for it.

One consequence needs care in dms_advertise. Its only check for an empty result is a null array, which was sufficient because an unfiltered snapshot of a table with entries has at least one mid. After the reduction, a table of more than 2048 local mids and nothing else would give a non-null array with *kept at 0. Open endpoints probably always hold their reserved callbacks, so this should be rare, but an empty advertisement says nothing useful. I therefore check kept and free the array, as dms_probe_cb already does for the same situation.

Tests should attach the two tables above and check that the advertisement is sent with 1053 and 503 distinct mids, and that a probe of the first one is answered with 1050. A table of exactly 2048 entries that includes a repeated mid should still advertise all 2048 words. A table with more than 2048 distinct routed mids should still make dms_advertise return DMS_ERR_TOO_LONG.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Most mids that fit in the payload of one advertisement. A receiver replaces the sender's whole
+// list with each advertisement, so a longer list cannot be split over several.
+constexpr uint32_t kAdvertisedMidsMax = DMS_MSG_MAX_DATA / sizeof(uint32_t);
+
+// Drops from the count entries of mids what no neighbor needs to be told: local mids, which never
+// leave the process, and the repeats of a mid that several callbacks share. The others move to the
+// front in their old order. Returns how many are left.
+uint32_t drop_unneeded_mids(uint32_t *mids, uint32_t count)
+{
+    // One bit for each mid up to DMS_MID_ROUTED_MAX. Repeats need not be adjacent, as different
+    // mids share a bucket of the table.
+    uint32_t seen[DMS_MID_ROUTED_MAX / 32 + 1] = {};
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t mid = mids[i];
+        if (mid > DMS_MID_ROUTED_MAX)
+            continue;
+        const uint32_t bit = 1u << (mid % 32);
+        if (seen[mid / 32] & bit)
+            continue;
+        seen[mid / 32] |= bit;
+        mids[left++] = mid;
+    }
+    return left;
+}
+
 // Copies the mids of the callback table (all, or only the routed ones) into
 // a new array of *kept entries; null when the table is empty or memory ran
-// out (*no_memory tells which).
+// out (*no_memory tells which). A list too long for one advertisement is
+// reduced to its distinct reserved and routed mids; *kept can still exceed
+// kAdvertisedMidsMax after that, and the send then refuses the message.
 uint32_t *snapshot_mids(dms_handler *handler, bool routed_only, uint32_t *kept, bool *no_memory)
 {
     // The lock covers both the sizing and the filling, so the table cannot grow between reading
@@ -21,14 +49,20 @@
     // entries may itself return null.
     if (handler->hash->count == 0)
         return nullptr;
-    // Sized for every entry even when routed_only drops some, so *kept can be smaller than the
-    // array and can be 0 with a non-null result.
+    // Sized for every entry even when routed_only or the reduction below drops some, so *kept can
+    // be smaller than the array and can be 0 with a non-null result.
     uint32_t *mids = static_cast<uint32_t *>(calloc(handler->hash->count, sizeof *mids));
     if (!mids) {
         *no_memory = true;
         return nullptr;
     }
     *kept = busline::hash_collect_mids(handler->hash, mids, routed_only);
+    // A list that fits goes out exactly as the table gives it. The array is the caller's own, so
+    // reducing it does not need the lock.
+    if (*kept > kAdvertisedMidsMax) {
+        lock.unlock();
+        *kept = drop_unneeded_mids(mids, *kept);
+    }
     return mids;
 }
 
@@ -78,8 +112,12 @@
         DMS_PRINT("dms_advertise():Send failed, no memory.\n");
         return DMS_ERR_NO_MEMORY;
     }
-    if (!mids)
-        return 0;
+    // Either the table is empty, or it was too long and held local mids only. Receivers refuse an
+    // advertisement without mids, so none is sent.
+    if (kept == 0) {
+        free(mids);
+        return 0;
+    }
     int rc = dms_send_reserved(handler, DMS_MID_ADVERTISE, mids, kept * 4);
     free(mids);
     return rc;
@@ -158,7 +196,8 @@
     uint32_t kept = 0;
     bool no_memory = false;
     // Answers with routed mids only, so an endpoint holding nothing but its reserved callbacks
-    // stays silent.
+    // stays silent. Repeated mids are dropped when the list would not fit in the answer, so
+    // several callbacks on one mid do not cost the prober its answer.
     uint32_t *mids = snapshot_mids(handler, true, &kept, &no_memory);
     if (no_memory) {
         DMS_PRINT("dms_probe_cb():Send failed, no memory.\n");
